On the Mod, Knob and Slider pages, choosing NRPN/RPN as the Assign Type shows two number rows captioned just "LSB:" and "MSB:", whichever of NRPN or RPN the Mode Option row holds. The same number means a different parameter in each case, so the captions should say which one is being edited: "NRPN LSB:" and "NRPN MSB:" for NRPN, "RPN LSB:" and "RPN MSB:" for RPN. Picking the other kind in the Mode Option list should update the captions straight away. Row order, ranges and the stored bytes stay as they are.

With Assign Type 2, the Mod page returns `kModNrpn` and the knob and slider pages return `rows.nrpn`. Neither choice looks at `ModeOption`. Both sets have five rows: Assign Type, a two-entry Mode Option list, "LSB:", "MSB:" and the MIDI channel. The two number rows therefore carry the same captions for both parameter kinds, and a user has to read the Mode Option row to know what the numbers address.

That matters because NRPN and RPN are separate parameter spaces in MIDI. LSB 1 with MSB 0 is a registered parameter with a fixed meaning under RPN, while under NRPN it is whatever the receiving device defines. A bare "LSB:" is correct but incomplete, and someone who switches the mode gets no hint that the two numbers now point elsewhere.

The rows are constexpr tables, and a caption is a fixed `const char*` in each `PanelRow`, so one row cannot change its text with the record. The file already has a pattern for this kind of choice: for Assign Type 1, both page functions test `ModeOption == 0` and pick the absolute or the relative set. I follow that pattern for Assign Type 2, with one set for NRPN and one for RPN. Building captions at run time would need storage for the strings and would break with the table style for no gain.

A single caption such as "NRPN/RPN LSB:" would need no second set. It only repeats the name of the assign type, though, and still does not tell the user which parameter space is active, so I reject it.

Choosing the set in the page function is not enough on its own. The NRPN Mode Option rows pass no redraw argument to `r::Option`, and that parameter defaults to false, whereas the Continuous mode row of the knobs and sliders passes true. If the flag stayed off, picking RPN would store the byte but probably leave the NRPN captions on screen until the page is shown again. The mode row therefore has to redraw now. I define it once for the Mod page as `kModNrpnMode` and once inside `MakeControlRows` as `parameterMode`, so both sets share exactly the same list.

Take a slider record with `AssignType` 2, `ModeOption` 1, `LLValue` 5 and `URValue` 0. Today its third and fourth rows read "LSB:" and "MSB:", and a record with `ModeOption` 0 gives the same two captions. With the new sets, the first record gives "RPN LSB:" and "RPN MSB:", and the second gives "NRPN LSB:" and "NRPN MSB:". In both cases the numbers behind the rows are still 5 and 0, because the low row keeps the `LLValue` offset and the high row keeps `URValue`. The Mod page works the same way with `Min` and `Max`.

A mode byte above 1 needs a decision. The panel's correction functions limit such a byte to 1 for NRPN/RPN records before drawing, and 1 is RPN. Testing for 0 and treating everything else as RPN agrees with that limit, so a page function called directly on an uncorrected record picks the same set the panel would show after correction. It also reads the same as the Continuous branch above it.

The new captions are short. "NRPN MSB:" has fewer characters than "MIDI Channel:", which already stands on the same pages, so the caption labels need no extra width. The Redrawing flag on the LSB row stays in both sets, since it has nothing to do with this need, and the row count remains five, so the layout of the page does not move. Knobs and sliders come from one recipe in `MakeControlRows`, so a single additional array in `ControlRows` covers both. Its length has to be 5, matching its NRPN counterpart.

Several comments describe the old selection rule and would become wrong. The file header and the Mod section heading say that Mode Option matters only for Continuous, the comment above `ControlPage` names only NRPN for type 2, and the one on the caption members speaks only of the NRPN set. I bring all of these in line with the new rule.

A test should call `ModPage`, `KnobPage` and `SliderPage` with `AssignType` 2 and `ModeOption` 0 and 1, and compare the captions and offsets of rows three and four, as well as the row count of five. It should also check that the second row has `redraws` set, since the immediate update depends on it. Continuous records should keep their present captions. Whether other code looks up these rows by the bare "LSB:" or "MSB:" text still has to be checked; anything that goes by row position or field offset is unaffected.

@@ -2,7 +2,7 @@
  * Builds the rows of each editing-panel page of the keyboard models as constexpr PanelRow tables,
  * each row naming a field by its offset in the family's field structs. Each page function casts
  * the raw record bytes to its struct and picks a row set by the Assign Type byte, and for wheels,
- * knobs and sliders in Continuous mode also by Mode Option. The Correct functions clamp Mode
+ * knobs and sliders in Continuous or NRPN/RPN also by Mode Option. The Correct functions clamp Mode
  * Option bytes to what the chosen list can show. PageKinds turns a model's PageSpec into the
  * panel's kind list, and Geometry lays out the nine-row and pad-gain forms from the model's label
  * sizes.
@@ -86,7 +86,7 @@
 // Shown only for Assign Type 1; PitchPage gives every other byte the Off set.
 constexpr PanelRow kPitchBend[] = {kPitchAssign, r::Channel("MIDI Channel:", offsetof(PitchFields, MidiChannel))};
 
-// Mod page, by Assign Type and, for Continuous, by Mode Option.
+// Mod page, by Assign Type and, for Continuous and NRPN/RPN, by Mode Option.
 
 constexpr PanelRow kModAssign =
     r::Option("Assign Type:", offsetof(WheelFields, AssignType), T::ModAssignType2Str, T::Str2ModAssignType, 4, true);
@@ -100,13 +100,24 @@
 // (ModPage).
 constexpr PanelRow kModAbsolute[] = {kModAssign, kModCc, kModMode, kModLower, kModUpper, kWheelChannel};
 constexpr PanelRow kModRelative[] = {kModAssign, kModCc, kModMode, kWheelChannel};
-// NRPN/RPN uses its own two-entry mode list and stores LSB and MSB in the Min and Max bytes.
+// NRPN/RPN uses its own two-entry mode list and stores LSB and MSB in the Min and Max bytes. The
+// mode row redraws, because the captions of those two bytes name the chosen parameter kind.
+constexpr PanelRow kModNrpnMode = r::Option("Mode Option:", offsetof(WheelFields, ModeOption),
+                                            T::ModeModeOptionNrpn2Str, T::Str2ModeModeOptionNrpn, 2, true);
+// Mode Option 0.
 constexpr PanelRow kModNrpn[] = {
     kModAssign,
-    r::Option("Mode Option:", offsetof(WheelFields, ModeOption), T::ModeModeOptionNrpn2Str, T::Str2ModeModeOptionNrpn,
-              2),
-    r::Redrawing(r::Value7("LSB:", offsetof(WheelFields, Min))),
-    r::Value7("MSB:", offsetof(WheelFields, Max)),
+    kModNrpnMode,
+    r::Redrawing(r::Value7("NRPN LSB:", offsetof(WheelFields, Min))),
+    r::Value7("NRPN MSB:", offsetof(WheelFields, Max)),
+    kWheelChannel,
+};
+// Mode Option 1: the same bytes, captioned as a registered parameter.
+constexpr PanelRow kModRpn[] = {
+    kModAssign,
+    kModNrpnMode,
+    r::Redrawing(r::Value7("RPN LSB:", offsetof(WheelFields, Min))),
+    r::Value7("RPN MSB:", offsetof(WheelFields, Max)),
     kWheelChannel,
 };
 // Aftertouch has no CC row: its Lower and Upper values sit in the Min and Max bytes.
@@ -146,8 +157,8 @@
     TextToOption modeValue;
     OptionToText nrpnText;
     TextToOption nrpnValue;
-    // Captions of the LLValue and URValue rows in the Continuous absolute set only; the NRPN set
-    // labels the same bytes LSB and MSB.
+    // Captions of the LLValue and URValue rows in the Continuous absolute set only; the NRPN and
+    // RPN sets label the same bytes as the LSB and MSB of their parameter kind.
     const char* lowCaption;
     const char* highCaption;
 };
@@ -160,6 +171,7 @@
     PanelRow absolute[6];
     PanelRow relative[4];
     PanelRow nrpn[5];
+    PanelRow rpn[5];
 };
 
 // Constexpr, so kKnobRows and kSliderRows are filled at compile time from one row recipe.
@@ -171,14 +183,18 @@
     const PanelRow mode =
         r::Option("Mode Option:", offsetof(ControlFields, ModeOption), t.modeText, t.modeValue, 4, true);
     const PanelRow channel = r::Channel("MIDI Channel:", offsetof(ControlFields, MidiChannel));
+    // Redraws, because the LSB and MSB captions follow the choice between NRPN and RPN.
+    const PanelRow parameterMode =
+        r::Option("Mode Option:", offsetof(ControlFields, ModeOption), t.nrpnText, t.nrpnValue, 2, true);
     return ControlRows {
         {assign},
         {assign, cc, mode, r::Value7(t.lowCaption, offsetof(ControlFields, LLValue)),
          r::Value7(t.highCaption, offsetof(ControlFields, URValue)), channel},
         {assign, cc, mode, channel},
-        {assign, r::Option("Mode Option:", offsetof(ControlFields, ModeOption), t.nrpnText, t.nrpnValue, 2),
-         r::Redrawing(r::Value7("LSB:", offsetof(ControlFields, LLValue))),
-         r::Value7("MSB:", offsetof(ControlFields, URValue)), channel},
+        {assign, parameterMode, r::Redrawing(r::Value7("NRPN LSB:", offsetof(ControlFields, LLValue))),
+         r::Value7("NRPN MSB:", offsetof(ControlFields, URValue)), channel},
+        {assign, parameterMode, r::Redrawing(r::Value7("RPN LSB:", offsetof(ControlFields, LLValue))),
+         r::Value7("RPN MSB:", offsetof(ControlFields, URValue)), channel},
     };
 }
 
@@ -191,13 +207,14 @@
                      "Lower Value:", "Upper Value:"});
 
 // Assign Type 1 is Continuous (absolute rows for Mode Option 0, relative rows otherwise), 2 is
-// NRPN; 0 and any unknown byte show only the Assign Type row.
+// NRPN/RPN (NRPN captions for Mode Option 0, RPN captions otherwise); 0 and any unknown byte show
+// only the Assign Type row.
 PanelPage ControlPage(const QString& title, const ControlRows& rows, const unsigned char* record)
 {
     const auto* c = reinterpret_cast<const ControlFields*>(record);
     switch (c->AssignType) {
     case 1: return c->ModeOption == 0 ? PageOf(title, rows.absolute) : PageOf(title, rows.relative);
-    case 2: return PageOf(title, rows.nrpn);
+    case 2: return c->ModeOption == 0 ? PageOf(title, rows.nrpn) : PageOf(title, rows.rpn);
     default: return PageOf(title, rows.off);
     }
 }
@@ -307,7 +324,7 @@
     const auto* mod = reinterpret_cast<const WheelFields*>(record);
     switch (mod->AssignType) {
     case 1: return mod->ModeOption == 0 ? PageOf(title, kModAbsolute) : PageOf(title, kModRelative);
-    case 2: return PageOf(title, kModNrpn);
+    case 2: return mod->ModeOption == 0 ? PageOf(title, kModNrpn) : PageOf(title, kModRpn);
     case 3: return PageOf(title, kModAftertouch);
     default: return PageOf(title, kModOff);
     }
